A direction file whose numbers are in double quotes is read correctly until a run appends the luminance to its lines. After that, the next run no longer recognises the extended lines, so it refuses the file or groups the numbers into wrong cells. Such files should survive repeated runs like unquoted ones, with the cell text preserved.

`ReadSkyCells` splits each line at every comma and trims only blanks, so a quoted number keeps its quotes in `fields`. The counts behind `four` and `three` still come out right, but the text of a field is then `"10"` and not `10`. `StrictNumber` takes no quotes, so a line with four fields probably fails its number check and the file falls through to `ReadSkyRecords`. That function most likely reads through `FieldReader`, whose rules drop the quotes. It therefore accepts the same numbers, but as a plain stream grouped in threes.

Take the line `"10","20","5"`. It has three fields, and `AppendLuminance` puts a comma and the luminance after it, giving for example `"10","20","5", 3.2`. On the next run the present split yields `"10"`, `"20"`, `"5"` and `3.2`. If the fallback works as I expect, one such line gives four values and is refused, because four is not a multiple of three. Three such lines give twelve values, which pass as four cells with luminances mixed into the angles. With the new split the fields are `10`, `20`, `5` and `3.2`, so the line is one cell and its text is `"10","20","5"` again. An unquoted line such as `10, 20, 5, 3.2` still gives the text `10, 20, 5`.

I use `SplitLine`, which is declared to follow the rules of `FieldReader`, so both ways of reading the file agree on what a field is. Stripping quotes inside `Trimmed` would be shorter, but it would be a second, partial version of those rules. `Trimmed` has no further purpose, since `SplitLine` already drops blanks around unquoted fields.

`SplitLine` returns strings of its own, so the start of the fourth field can no longer be found by subtracting pointers into the line. The last comma marks the place instead: the line has exactly four fields, and a quoted fourth field containing a comma would not be a number. A test should read a quoted file, append luminances, read it again, and check that cells and texts are unchanged. Three lines are a good size, because that count can slip through the multiple-of-three check.

@@ -51,12 +51,6 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view t) {
-    const std::size_t a = t.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return {};
-    return t.substr(a, t.find_last_not_of(" \t") - a + 1);
-}
-
 // The lines of a file that hold anything but blanks, without their trailing
 // blanks.
 bool FilledLines(const std::string& path, std::vector<std::string>& out) {
@@ -76,21 +70,15 @@
 SkyCellsFile ReadSkyCells(const std::string& path) {
     SkyCellsFile out;
     std::vector<std::string> lines;
-    // fields hold views into lines, so lines must stay unchanged while they are used.
     if (!FilledLines(path, lines)) return StopAs<SkyCellsFile>("ファイルが開けません：" + path);
-    // The fields of each line, as texts.
-    std::vector<std::vector<std::string_view>> fields(lines.size());
+    // The fields of each line, as texts, by the rules of FieldReader: a quoted number comes
+    // without its quotes.
+    std::vector<std::vector<std::string>> fields(lines.size());
     // With no filled lines, four starts false and ReadSkyRecords then reports that the file holds
     // no data.
     bool four = !lines.empty(), three = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        for (std::size_t a = 0;;) {
-            const std::size_t b = line.find(',', a);
-            fields[i].push_back(Trimmed(line.substr(a, b == std::string_view::npos ? b : b - a)));
-            if (b == std::string_view::npos) break;
-            a = b + 1;
-        }
+        fields[i] = SplitLine(lines[i]);
         four = four && fields[i].size() == 4;
         three = three && fields[i].size() == 3;
     }
@@ -108,10 +96,11 @@
                 break;
             }
             out.cells.push_back(c);
-            // The text ends where the fourth field begins, then loses trailing blanks and commas.
+            // The text ends at the last comma, the one before the fourth field (a number holds no
+            // comma, quoted or not), then loses trailing blanks and commas.
             // Example: "10, 20, 5, 3.2" keeps "10, 20, 5", and AppendLuminance later writes "10,
             // 20, 5, " followed by the new value.
-            std::string t = lines[i].substr(0, static_cast<std::size_t>(fields[i][3].data() - lines[i].data()));
+            std::string t = lines[i].substr(0, lines[i].rfind(','));
             t.erase(t.find_last_not_of(" \t,") + 1);
             out.texts.push_back(std::move(t));
         }
